The dialog tests leave gaps in what `TForm2` hands to the connection. After a pick in the installation list, only the inputs are compared, not what `ApplyToDb` sends. The network and custom modes are applied with a single generation, the last one. The mode test makes only some of the changes between modes, and compares two of the typed texts, once at the end. Please make the tests check the connection after every pick and every mode change, and cover each mode with each generation. Existing checks must stay as strict as they are.

The dialog has two jobs: it shows a set of inputs, and it transfers them to a `TQxDb` through `ApplyToDb`. The tests check the first job fairly closely, but the second only at a few points. A mistake in the transfer after a list pick or a mode change could therefore go unnoticed.

In the list test, the present lines compare `Edit1`, `Edit4` and `ComboBox1` after a double click and stop there. The connection never takes part. The single click on line 1, just before the double click on the same line, is followed by no check at all. If that single click took the installation by mistake, the later double click would hide it.

The `ApplyToDb` test loops over six versions, but only in the mode the dialog opens in. When `ChooseMode(2)` runs, `ComboBox1` still has index 5 from the end of the loop, so the custom and network modes are each checked with index 5 only. The test also never returns to the local mode. That return matters because `ServerName` then has to change from the typed "server" back to the generation's own name.

The mode test goes through modes 1, 2 and 0. That gives the changes 1 to 2 and 2 to 0, plus the step from the opening state to 1. It never checks visibility after 0 to 2, 2 to 1 or 1 to 0. Its name promises that every text is kept, but it compares only `Edit5` and `Edit7`, and only after the last change.

I want one statement of the transfer rule that every test can apply at any moment. That is a fixture helper, `ExpectSent`, which calls `ApplyToDb` and compares each connection parameter with the input that shows it. `Agent`, `ServerName` and `ConnectParamStr` depend on the mode. The library path, login, password, database file, database name and shared name are sent whether their input is shown or hidden. The present checks already point that way: the hidden file input is still sent in network mode, and the hidden name "sales" is sent in local mode.

The alternative is to copy a dozen comparisons into each test. That would make the tests long, and the copies would soon differ from one another. A helper that compares with the inputs has a weakness of its own, though: if an input held the wrong text, the helper would accept the same wrong text in the connection. I therefore keep literal expectations beside it. `ExpectInstallation` pins the inputs to literal paths, and the `ApplyToDb` test still compares with "sales", "links=tcpip" and the other typed values.

The mode is a parameter of `ExpectSent` instead of being read from `RadioGroup1`. The test then says which mode it believes it is in, so a radio group that reports the wrong index cannot adjust the expectation to suit itself. The generation does come from `ComboBox1`, because it is one of the inputs being transferred. The helper asserts that the index lies inside `kLocalServers` before it uses it, since an empty selection gives -1.

Take the list test as an example, with p as the installation's prefix. After generation 10 is taken, `Edit4` shows p followed by "/samples/demo.db" and `ComboBox1` is 5. Under the present lines, a single click on line 1 may do anything to these values without a failure. Under the new lines, the inputs must still show those values after that click, and the connection must receive that file with version 5 and "qx_tour_100". Only the double click moves them to "//aqxtour.db" after the prefix and to index 4.

For the transfer itself, take version 0 in custom mode. Today that combination is never applied. With the new lines, `ServerName` must be "server", `ConnectParamStr` must be "links=tcpip" and `Agent` must be `qxCustom`. When the local mode is chosen again with version 0, the same connection must hold "qx_tour_50" and an empty `ConnectParamStr`. Using one `TQxDb` throughout is deliberate, because a value left over from the previous mode then shows up as a failure.

For the mode test I use the sequence 0, 1, 2, 0, 2, 1, 0. After the first choice it contains each of the six changes between two different modes exactly once. Starting with an explicit click on mode 0 means that the first change does not rely on the state in which the dialog opens. After each step, the visibility checks run as before, all four mode-dependent texts are compared, and the connection is checked. The trace lists the modes chosen so far, so a failure tells which change caused it.

Two edge cases belong with this. A dialog without any registered installation has no generation selected, and the existing checks show that `ApplyToDb` raises `Exception` in that state, so I expect it there directly after opening as well. Generation 10 without its samples value has an empty database path, which must reach the connection as an empty `DatabaseFile`. Its list line follows the same form as the others, so for the location "/x" it reads "10: /x/".

The test of "Connect" without a generation stops at the closed dialog and the refusal. I add what a person expects in between: the typed "dba2" and the generation chosen by key reach the connection. There I compare single parameters instead of calling `ExpectSent`, because the first text of `Edit1`, "/opt/sqlengine70/lib", has no final slash. Whether the path writer of `TQxDb` keeps such a text exactly as given still has to be checked, and this test is not the place to fix that behaviour.

In the test over the tool's installations, `ExpectSent` takes the place of the bare `ApplyToDb` call, so each line is checked just before the connection is activated. If the activation fails, the parameters have already been compared, which separates a wrong transfer from a broken installation. I leave `Links` out of the helper. `ConnectParams` carries it, but the dialog has no input for it among those compared here, and the existing check on it stays where it is.

Finally, `ClickItem` now expects the clicked line to be the selected one. Each list test relies on that silently today, and a click that misses its line would otherwise appear as a confusing difference in the inputs. The file's opening comment also has to mention the wider coverage. Nothing outside the tests changes, and every value compared today is still compared, either in place or through one of the two helpers.

@@ -1,7 +1,8 @@
 // The connection dialog as a person uses it: the installations registered for the current user,
 // a "Location" that already ends in "/", double-click selection, the lines after the engine's tool
 // has installed every generation, the connection mode showing and hiding inputs, what the dialog
-// hands to the connection per mode and generation, and "Connect" without a generation.
+// hands to the connection after each pick and mode change and for each mode with each generation,
+// and "Connect" without a generation.
 #include <sys/wait.h>
 
 #include <QListWidget>
@@ -17,6 +18,14 @@
 using test::Click;
 using test::ModalScript;
 using test::TypeInto;
+
+// The items of RadioGroup1.
+constexpr int kLocalMode = 0;
+constexpr int kNetworkMode = 1;
+constexpr int kCustomMode = 2;
+// The server name sent in the local mode, per item of ComboBox1.
+constexpr const char* kLocalServers[] = {"qx_tour_50", "qx_tour_60", "qx_tour_70",
+                                         "qx_tour_80", "qx_tour_90", "qx_tour_100"};
 
 class TourDialogTest : public ::testing::Test {
  protected:
@@ -40,6 +49,7 @@
       QTest::mouseDClick(view, Qt::LeftButton, {}, at);
     else
       QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    EXPECT_EQ(dialog->ListBox1->ItemIndex(), i);
   }
   void ChooseMode(int mode) {
     auto buttons = dialog->RadioGroup1->Widget()->findChildren<QRadioButton*>();
@@ -48,6 +58,39 @@
     QTest::mouseClick(buttons[mode], Qt::LeftButton, {}, QPoint(8, buttons[mode]->height() / 2));
   }
 
+  // The inputs that an installation fills.
+  void ExpectInstallation(const std::string& step, const std::string& lib,
+                          const std::string& database, int version) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog->Edit1->Text(), lib);
+    EXPECT_EQ(dialog->Edit4->Text(), database);
+    EXPECT_EQ(dialog->ComboBox1->ItemIndex(), version);
+  }
+  // Applies the dialog to the connection and compares what it then holds with the inputs. Hidden
+  // inputs are sent too; the agent, the server name and the custom string depend on the mode.
+  void ExpectSent(const std::string& step, TQxDb* db, int mode) {
+    SCOPED_TRACE(step);
+    const int version = dialog->ComboBox1->ItemIndex();
+    ASSERT_GE(version, 0);
+    ASSERT_LT(version, static_cast<int>(std::size(kLocalServers)));
+    dialog->ApplyToDb(db);
+    const TQxConnectParams& params = *db->ConnectParams();
+    EXPECT_EQ(db->QxVersion(), version);
+    EXPECT_EQ(db->QxSysDllPath(), dialog->Edit1->Text());
+    EXPECT_EQ(db->SharedName(), dialog->Edit8->Text());
+    EXPECT_EQ(params.LoginUid, dialog->Edit2->Text());
+    EXPECT_EQ(params.LoginPwd, dialog->Edit3->Text());
+    EXPECT_EQ(params.DatabaseFile, dialog->Edit4->Text());
+    EXPECT_EQ(params.DatabaseName, dialog->Edit6->Text());
+    EXPECT_EQ(params.Agent, mode == kNetworkMode  ? qxNetwork
+                            : mode == kCustomMode ? qxCustom
+                                                  : qxLocal);
+    EXPECT_EQ(params.ServerName,
+              mode == kLocalMode ? std::string(kLocalServers[version]) : dialog->Edit5->Text());
+    EXPECT_EQ(params.ConnectParamStr,
+              mode == kCustomMode ? dialog->Edit7->Text() : std::string());
+  }
+
   std::unique_ptr<test::TourInstallation> install;
   std::unique_ptr<TForm2> dialog;
 };
@@ -63,30 +106,33 @@
   EXPECT_EQ(dialog->ListBox1->Items().Strings(0), "7: " + p + "/");
   EXPECT_EQ(dialog->ListBox1->Items().Strings(1), "9: " + p + "//");
   EXPECT_EQ(dialog->ListBox1->Items().Strings(2), "10: " + p + "/");
-  EXPECT_EQ(dialog->Edit1->Text(), p + "/lib/");
-  EXPECT_EQ(dialog->Edit4->Text(), p + "/aqxtour.db");
-  EXPECT_EQ(dialog->ComboBox1->ItemIndex(), 2);
+  ExpectInstallation("opened", p + "/lib/", p + "/aqxtour.db", 2);
   EXPECT_EQ(dialog->Edit2->Text(), "dba");
   // The password offered is the sample password the setting names.
   EXPECT_EQ(dialog->Edit3->Text(), test::kSamplePassword);
   EXPECT_EQ(dialog->Edit3->PasswordChar(), '*');
 
+  // One connection takes every choice in turn, so that nothing of an earlier one may stay.
+  TQxDb db(nullptr);
+  ExpectSent("opened", &db, kLocalMode);
+
   // Single clicks select without taking the installation; a double click takes it.
   ClickItem(2, false);
-  EXPECT_EQ(dialog->Edit4->Text(), p + "/aqxtour.db");
-  EXPECT_EQ(dialog->ComboBox1->ItemIndex(), 2);
+  ExpectInstallation("10 selected", p + "/lib/", p + "/aqxtour.db", 2);
+  ExpectSent("10 selected", &db, kLocalMode);
   ClickItem(2, true);
-  EXPECT_EQ(dialog->Edit1->Text(), p + "/lib/");
-  EXPECT_EQ(dialog->Edit4->Text(), p + "/samples/demo.db");
-  EXPECT_EQ(dialog->ComboBox1->ItemIndex(), 5);
+  ExpectInstallation("10 taken", p + "/lib/", p + "/samples/demo.db", 5);
+  ExpectSent("10 taken", &db, kLocalMode);
   ClickItem(1, false);
+  ExpectInstallation("9 selected", p + "/lib/", p + "/samples/demo.db", 5);
+  ExpectSent("9 selected", &db, kLocalMode);
   ClickItem(1, true);
-  EXPECT_EQ(dialog->Edit1->Text(), p + "//lib/");
-  EXPECT_EQ(dialog->Edit4->Text(), p + "//aqxtour.db");
-  EXPECT_EQ(dialog->ComboBox1->ItemIndex(), 4);
-  ChooseMode(1);
+  ExpectInstallation("9 taken", p + "//lib/", p + "//aqxtour.db", 4);
+  ExpectSent("9 taken", &db, kLocalMode);
+  ChooseMode(kNetworkMode);
   TypeInto(dialog->Edit5, "engine-host");
   EXPECT_EQ(dialog->Edit5->Text(), "engine-host");
+  ExpectSent("9 over the network", &db, kNetworkMode);
 }
 
 // After the engine's tool has installed every generation into a fresh folder, each line of the
@@ -130,10 +176,9 @@
     // A person's double click: the line is selected by the first click.
     ClickItem(i, false);
     ClickItem(i, true);
-    EXPECT_EQ(dialog->ComboBox1->ItemIndex(), lines[i].version);
-    EXPECT_EQ(dialog->Edit1->Text(), folder + "lib/");
-    EXPECT_EQ(dialog->Edit4->Text(), folder + lines[i].database);
-    dialog->ApplyToDb(&db);
+    ExpectInstallation(lines[i].folder, folder + "lib/", folder + lines[i].database,
+                       lines[i].version);
+    ExpectSent(lines[i].folder, &db, kLocalMode);
     db.SetActive(true);
     TQxDs ds(nullptr);
     ds.SetQxDb(&db);
@@ -150,9 +195,10 @@
   setenv("QX_REGISTRY_USER", (install->prefix + "/nobody.ini").c_str(), 1);
   Open();
   EXPECT_EQ(dialog->ListBox1->Items().Count(), 0);
-  EXPECT_EQ(dialog->ComboBox1->ItemIndex(), -1);
-  EXPECT_EQ(dialog->Edit1->Text(), "/opt/sqlengine70/lib");
-  EXPECT_EQ(dialog->Edit4->Text(), "/opt/sqlengine70/aqxtour.db");
+  ExpectInstallation("nothing found", "/opt/sqlengine70/lib", "/opt/sqlengine70/aqxtour.db", -1);
+  // No generation is chosen yet, so there is nothing to hand over.
+  TQxDb db(nullptr);
+  EXPECT_THROW(dialog->ApplyToDb(&db), Exception);
   dialog.reset();
 
   // Generation 10 without "Samples Location" has no database path; machine entries count too.
@@ -162,23 +208,32 @@
   RegistryWriter(HKEY::CurrentUser).SetValue(test::kGen10Key, "Location", "/x");
   Open();
   ASSERT_EQ(dialog->ListBox1->Items().Count(), 1);
-  EXPECT_EQ(dialog->Edit1->Text(), "/x/lib/");
-  EXPECT_EQ(dialog->Edit4->Text(), "");
-  EXPECT_EQ(dialog->ComboBox1->ItemIndex(), 5);
+  EXPECT_EQ(dialog->ListBox1->Items().Strings(0), "10: /x/");
+  ExpectInstallation("10 without samples", "/x/lib/", "", 5);
+  ExpectSent("10 without samples", &db, kLocalMode);
 }
 
 TEST_F(TourDialogTest, TheModeShowsItsInputsAndKeepsEveryText) {
   Open();
   TypeInto(dialog->Edit5, "server");
+  TypeInto(dialog->Edit6, "sales");
   TypeInto(dialog->Edit7, "links=tcpip");
   struct Case {
     int mode;
     bool file, server, name, custom;
   };
-  const Case cases[] = {{1, false, true, true, false},
-                        {2, false, false, false, true},
-                        {0, true, false, false, false}};
-  for (const Case& c : cases) {
+  // In the order of the modes.
+  const Case cases[] = {{kLocalMode, true, false, false, false},
+                        {kNetworkMode, false, true, true, false},
+                        {kCustomMode, false, false, false, true}};
+  TQxDb db(nullptr);
+  std::string way = "modes";
+  // After the first choice, each change from one mode to another comes once.
+  for (int mode : {kLocalMode, kNetworkMode, kCustomMode, kLocalMode, kCustomMode, kNetworkMode,
+                   kLocalMode}) {
+    way += " " + std::to_string(mode);
+    SCOPED_TRACE(way);
+    const Case& c = cases[mode];
     ChooseMode(c.mode);
     EXPECT_EQ(dialog->RadioGroup1->ItemIndex(), c.mode);
     EXPECT_EQ(dialog->Edit4->Widget()->isVisible(), c.file) << c.mode;
@@ -189,9 +244,13 @@
     EXPECT_EQ(dialog->Label11->Widget()->isVisible(), c.name) << c.mode;
     EXPECT_EQ(dialog->Edit7->Widget()->isVisible(), c.custom) << c.mode;
     EXPECT_EQ(dialog->Label9->Widget()->isVisible(), c.custom) << c.mode;
-  }
-  EXPECT_EQ(dialog->Edit5->Text(), "server");
-  EXPECT_EQ(dialog->Edit7->Text(), "links=tcpip");
+    // Shown or hidden, each input keeps its text.
+    EXPECT_EQ(dialog->Edit4->Text(), install->gen7Db);
+    EXPECT_EQ(dialog->Edit5->Text(), "server");
+    EXPECT_EQ(dialog->Edit6->Text(), "sales");
+    EXPECT_EQ(dialog->Edit7->Text(), "links=tcpip");
+    ExpectSent("sent", &db, c.mode);
+  }
 }
 
 TEST_F(TourDialogTest, ApplyToDbSendsTheLocalServerNameAndTheCustomStringOnlyInItsMode) {
@@ -204,14 +263,9 @@
   TypeInto(dialog->Edit8, "shared");
   TQxDb db(nullptr);
   db.ConnectParams()->Links = TQxLinks{slTcpIp};
-  const char* local[] = {"qx_tour_50", "qx_tour_60", "qx_tour_70",
-                         "qx_tour_80", "qx_tour_90", "qx_tour_100"};
   for (int version = 0; version < 6; ++version) {
     dialog->ComboBox1->SetItemIndex(version);
-    dialog->ApplyToDb(&db);
-    EXPECT_EQ(db.QxVersion(), version);
-    EXPECT_EQ(db.ConnectParams()->ServerName, local[version]);
-    EXPECT_EQ(db.ConnectParams()->ConnectParamStr, "");
+    ExpectSent("as opened, generation " + std::to_string(version), &db, kLocalMode);
   }
   const TQxConnectParams& params = *db.ConnectParams();
   EXPECT_EQ(db.QxSysDllPath(), install->prefix + "/lib/");
@@ -223,18 +277,29 @@
   EXPECT_EQ(db.SharedName(), "shared");
   EXPECT_TRUE(params.Links == TQxLinks{slTcpIp});
 
-  ChooseMode(2);
-  dialog->ApplyToDb(&db);
-  EXPECT_EQ(params.Agent, qxCustom);
-  EXPECT_EQ(params.ConnectParamStr, "links=tcpip");
-  EXPECT_EQ(params.ServerName, "server");
-  ChooseMode(1);
-  dialog->ApplyToDb(&db);
-  EXPECT_EQ(params.Agent, qxNetwork);
-  EXPECT_EQ(params.ConnectParamStr, "");
-  EXPECT_EQ(params.ServerName, "server");
-  // The hidden file input is still sent.
-  EXPECT_EQ(params.DatabaseFile, install->gen7Db);
+  // The other modes with every generation, and the local one again: its server names replace the
+  // typed one, and the custom string goes.
+  struct Case {
+    int mode;
+    const char* server;  // null for the generation's local name
+    const char* custom;
+  };
+  const Case cases[] = {{kCustomMode, "server", "links=tcpip"},
+                        {kNetworkMode, "server", ""},
+                        {kLocalMode, nullptr, ""}};
+  for (const Case& c : cases) {
+    ChooseMode(c.mode);
+    for (int version = 0; version < 6; ++version) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", generation " + std::to_string(version));
+      dialog->ComboBox1->SetItemIndex(version);
+      ExpectSent("sent", &db, c.mode);
+      EXPECT_EQ(params.ServerName, c.server != nullptr ? c.server : kLocalServers[version]);
+      EXPECT_EQ(params.ConnectParamStr, c.custom);
+      // The file and name inputs are sent even where they are hidden.
+      EXPECT_EQ(params.DatabaseFile, install->gen7Db);
+      EXPECT_EQ(params.DatabaseName, "sales");
+    }
+  }
   EXPECT_EQ(dialog->Edit7->Text(), "links=tcpip");
 }
 
@@ -265,9 +330,15 @@
   EXPECT_GE(d->ComboBox1->ItemIndex(), 0);
   EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join("|").toStdString();
 
+  // What was typed and the generation chosen by key reach the connection.
+  TQxDb db(nullptr);
+  d->ApplyToDb(&db);
+  EXPECT_EQ(db.QxVersion(), d->ComboBox1->ItemIndex());
+  EXPECT_EQ(db.ConnectParams()->LoginUid, "dba2");
+  EXPECT_EQ(db.ConnectParams()->DatabaseFile, d->Edit4->Text());
+
   // Applying without a generation is refused with the same words.
   d->ComboBox1->SetItemIndex(-1);
-  TQxDb db(nullptr);
   EXPECT_THROW(d->ApplyToDb(&db), Exception);
 }
 
